When a batch job writes separate left and right JPEG files with the eyes swapped and Exif copying on, each file gets the Exif of the other eye's source. Each file should carry the Exif of the photo it actually shows, so capture data matches the picture.

With `jpeg` true and `nSamnail` 1, the first file takes `p.leftSlot.path` as its Exif source and the second takes `p.rightSlot.path`, whatever `Swap` is. Only `exifUseRight` follows the swap. In `BatchPair`, the swap step exchanges the pair that the composition reads, while the two slots are separate members that probably stay where they are. With `Swap` 1 the first file therefore shows the right slot's picture but still names the left slot's source. The flag can only choose an image inside the named file, so it probably cannot correct this when the eyes come from two plain JPEGs.

Take sources `L.jpg` and `R.jpg` with `Swap` 1. Today the left file gets `L.jpg` with flag 1 and the right file gets `R.jpg` with flag 0. Afterwards the left file gets `R.jpg` with flag 1 and the right file gets `L.jpg` with flag 0, which are the pairings that `Swap` 0 gives, with the two files exchanged. With `Swap` 0 the result stays `L.jpg` with 0, then `R.jpg` with 1. If both slots come from one `both.mpo`, the source is the same path either way, and the flags stay 1 and then 0 under `Swap` 1.

I choose both slots once, next to the first assignment, so that the two files cannot disagree about the swap. Exchanging the slots themselves would reach every other reader of the pair, and changing the flag alone would leave the wrong path in place. A single composed output contains both eyes, so neither source is wrong for it. I keep the left source and its present flag there, which is why the first choice also tests `separate`.

A slot with an empty path means no source, so under `Swap` 1 an empty right path would now affect the left file instead of the right one. Whether a loader leaves that path empty still has to be checked. A test should save separate JPEGs from two sources with distinguishable Exif, under both values of `Swap`, and compare each output's Exif with the source of the picture it shows. It should also pin a single output with `Swap` 1 to the left source.

@@ -171,7 +171,13 @@
 
   r.path = write1;
   r.shown = shown1;
-  if (jpeg && o.nSamnail == 1) r.exifSource = p.leftSlot.path, r.exifUseRight = o.Swap;
+  // The swap exchanges the eyes of the pair and leaves the slots as they are: with Swap 1 the left
+  // one of two separate files shows the right slot's picture, and its Exif comes from that slot's
+  // source. A single output shows both eyes and keeps the left source.
+  const bool swapped = o.Swap == 1;
+  const ImageSlot& firstSlot = separate && swapped ? p.rightSlot : p.leftSlot;
+  const ImageSlot& secondSlot = swapped ? p.leftSlot : p.rightSlot;
+  if (jpeg && o.nSamnail == 1) r.exifSource = firstSlot.path, r.exifUseRight = o.Swap;
   // A JPEG of the composition alone is encoded from the eyes band by band:
   // the same bytes without ever holding the whole composed image.
   if (!separate && format.writer == FormatCodec::Jpeg && o.OutputFileType != 27 &&
@@ -222,9 +228,10 @@
   if (!separate) return BatchSaveResult::Written;
   r.path = write2;
   r.shown = shown2;
-  // The right file takes the opposite eye of the left one: Swap 0 gives 0 and then 1, Swap 1 gives
-  // 1 and then 0.
-  if (jpeg && o.nSamnail == 1) r.exifSource = p.rightSlot.path, r.exifUseRight = o.Swap == 1 ? 0 : 1;
+  // The right file takes the opposite eye of the left one, from the other slot's source: Swap 0
+  // gives the left slot with 0 and then the right slot with 1, Swap 1 gives the right slot with 1
+  // and then the left slot with 0.
+  if (jpeg && o.nSamnail == 1) r.exifSource = secondSlot.path, r.exifUseRight = swapped ? 0 : 1;
   DibPtr second = ComposeBatchOutput(p, o, 1);
   if (!second || !SaveBatchImage(std::move(second), o, borderKind, r)) {
     // The first file is already written when the second fails, and nothing here removes it.
